The feature map tests should check more inputs that look like a known identifier, enumeration value or entry name but are not one. Today a lookup that ignored an identifier's kind, cut a trigger mode value to 32 bits or matched "Software" by its first letters would probably still pass. Please cover near misses for feature identifiers, for trigger mode in both directions, for trigger sources, and for colour filter and pixel format entries, including texts that are valid for only one of those last two. A wrong match would give the driver a wrong setting without any error. The existing checks must stay.

The lookup and the translations in this test share one rule: a known input gives its counterpart, and a similar input must not be taken for it. The comment next to the "near width" row already says that the lookup has to match exactly. The cases that support this rule are thin, though, so several plausible mistakes in the implementation would go unnoticed. I want to add near misses chosen so that each one exposes a specific mistake.

For identifiers, the near misses today are FeatureWidth + 2, zero and a negative number. The SDK's constants carry the kind in their leading hexadecimal digit: FeatureWidth is 0x100003ee and FeatureTriggerMode is 0x30000bbd. A lookup that masked off that digit would still refuse FeatureWidth + 2, because the remaining number 0x3f0 belongs to no feature. It would wrongly accept 0x3ee, which is the width number without its kind, and 0x70000bbd, which is the trigger mode number marked as a command. Neither is defined by the SDK, so both have to give a null pointer.

The command identifiers also have a gap between them. FeatureAcquisitionStop is 0x70000bba and FeatureTriggerSoftware is 0x70000bbe, so FeatureAcquisitionStop + 1 lies between two real commands. A lookup that searched for the nearest entry or tested a range could return one of its neighbours, so that value gets a row as well.

In the trigger mode test, the refused numbers are 2 and -1. The parameter of trigger_mode_entry is a std::int64_t, and both of these numbers stay different from 0 and 1 when they are narrowed to 32 bits. A narrowing implementation would therefore pass. The value 4294967297 is 1 in its lower 32 bits and 4294967296 is 0 there, so such an implementation would answer "On" and "Off" for them. The present lines pass neither value. With the new lines both calls have to return false, and entry still has to read "kept" afterwards. The comment above these checks speaks of two refused values, so it has to change along with them.

In the other direction, the refused entries are "on" and the empty string. The comment there points out that value still holds Off, so a wrongly accepted "on" would show in the last comparison. That does not work for a near miss of "Off", because writing Off over Off changes nothing. I therefore set value to 7 before the further entries, since 7 is neither mode. An unwanted write of either mode then shows, even if the function returns false after writing. The entries are "ON", "OFF", "On " with a trailing space, " Off" with a leading space, "Once" and "1". They cover case folding, trimming, comparison of the first letters and reading the text as a number.

A loop with QVERIFY2 suits these entries better than six separate statements, because the message names the entry that was accepted. I considered turning the whole trigger mode test into a data-driven one. That would rearrange checks that already work, and the check for an untouched output reads more clearly as a sequence.

For the trigger source, only the exact text "Software" may give TriggerSourceSoftware, and the header says that every other source comes from outside. The hardware rows today are lines and an action, and none of them begins like "Software". GenICam also has sources named "SoftwareSignal0" and the like, so a comparison of the first eight characters would confuse two real entries. That row expects TriggerSourceHardware, as does "software" in lower case. I also add "Counter0End", because the header names counters among the outside sources.

For colours, the existing test gives a filter entry and a pixel format in each row and expects one common filter from both. This shape cannot express the closest confusion, which is that a text valid for one function is passed to the other. "BayerRG" is a filter entry but not a complete pixel format, while "BayerRG8" is a pixel format but not a filter entry. I prefer a separate data-driven test that passes the same text to both functions and holds one expected filter for each. Adding a second expected column to the existing rows would repeat the same value in most of them.

With "BayerRG", color_filter_of_filter_entry has to give ColorFilterBayerRG and color_filter_of_pixel_format has to give ColorFilterNone. With "BayerRG8" the two results are exchanged. "BayerRG10", "BayerRG12Packed" and "BayerGB16" have to give ColorFilterNone from both, because only the four 8-bit Bayer formats carry a layout. Two lower-case texts cover case folding here too.

All these expectations come from the contract in the header and from the exact matching that the present checks already ask for. The implementation probably compares whole strings and whole numbers, so I expect these cases to hold without any change to it. If one of them failed, that would point to a real departure from the documented behaviour, and the case should not be relaxed to fit it.

@@ -64,6 +64,11 @@
         // An identifier close to a known one must not be taken for it: the lookup has to match
         // exactly.
         QTest::newRow("near width") << int(FeatureWidth) + 2;
+        QTest::newRow("between commands") << int(FeatureAcquisitionStop) + 1;
+        // The leading hexadecimal digit gives the kind, so a known number without it or with the
+        // digit of another kind is not the same identifier.
+        QTest::newRow("width without kind") << (int(FeatureWidth) & 0x0fffffff);
+        QTest::newRow("trigger mode as command") << ((int(FeatureTriggerMode) & 0x0fffffff) | 0x70000000);
         QTest::newRow("negative") << -1;
     }
     void unknownIdentifier()
@@ -81,10 +86,13 @@
         QCOMPARE(entry, std::string("Off"));
         QVERIFY(trigger_mode_entry(TriggerModeOn, entry));
         QCOMPARE(entry, std::string("On"));
-        // A marker text shows that the two refused values, 2 and -1, leave the output as it was.
+        // A marker text shows that the refused values leave the output as it was. The last two equal
+        // Off and On in their lower 32 bits, so they are refused only if the whole value counts.
         entry = "kept";
         QVERIFY(!trigger_mode_entry(2, entry));
         QVERIFY(!trigger_mode_entry(-1, entry));
+        QVERIFY(!trigger_mode_entry((std::int64_t(1) << 32) + TriggerModeOff, entry));
+        QVERIFY(!trigger_mode_entry((std::int64_t(1) << 32) + TriggerModeOn, entry));
         QCOMPARE(entry, std::string("kept"));
 
         // Starts at a value the checks below do not expect, so the first comparison passes only if
@@ -99,6 +107,12 @@
         QVERIFY(!trigger_mode_value("on", value));
         QVERIFY(!trigger_mode_value("", value));
         QCOMPARE(value, std::int64_t(TriggerModeOff));
+        // Further near misses of both names: other case, added spaces, a longer word and the number
+        // as text. The marker is neither On nor Off, so an unwanted write of either one shows.
+        value = 7;
+        for (const char *refused : {"ON", "OFF", "On ", " Off", "Once", "1"})
+            QVERIFY2(!trigger_mode_value(refused, value), refused);
+        QCOMPARE(value, std::int64_t(7));
     }
 
     // Only "Software" maps to the software source in these rows. Lines of different numbers and
@@ -111,6 +125,10 @@
         QTest::newRow("line 0") << "Line0" << qint64(TriggerSourceHardware);
         QTest::newRow("line 3") << "Line3" << qint64(TriggerSourceHardware);
         QTest::newRow("action") << "Action1" << qint64(TriggerSourceHardware);
+        QTest::newRow("counter") << "Counter0End" << qint64(TriggerSourceHardware);
+        // Sources that only resemble "Software" must not be taken for it.
+        QTest::newRow("software signal") << "SoftwareSignal0" << qint64(TriggerSourceHardware);
+        QTest::newRow("lower case") << "software" << qint64(TriggerSourceHardware);
     }
     void triggerSource()
     {
@@ -148,6 +166,31 @@
         QCOMPARE(qint64(color_filter_of_pixel_format(pixel_format.toStdString())), filter);
         QCOMPARE(qint64(color_filter_of_filter_entry(filter_entry.toStdString())), filter);
     }
+
+    // Each row gives the same text to both translations, with the filter each of them must find. A
+    // filter entry is not a pixel format and the other way round, however similar the two look.
+    void similarColourEntry_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("as_filter_entry");
+        QTest::addColumn<qint64>("as_pixel_format");
+        QTest::newRow("layout only") << "BayerRG" << qint64(ColorFilterBayerRG) << qint64(ColorFilterNone);
+        QTest::newRow("8-bit") << "BayerRG8" << qint64(ColorFilterNone) << qint64(ColorFilterBayerRG);
+        // Deeper formats have a known layout in their name, but neither translation may use it.
+        QTest::newRow("10-bit") << "BayerRG10" << qint64(ColorFilterNone) << qint64(ColorFilterNone);
+        QTest::newRow("12-bit packed") << "BayerRG12Packed" << qint64(ColorFilterNone) << qint64(ColorFilterNone);
+        QTest::newRow("16-bit GB") << "BayerGB16" << qint64(ColorFilterNone) << qint64(ColorFilterNone);
+        QTest::newRow("lower-case layout") << "bayerrg" << qint64(ColorFilterNone) << qint64(ColorFilterNone);
+        QTest::newRow("lower-case format") << "bayerrg8" << qint64(ColorFilterNone) << qint64(ColorFilterNone);
+    }
+    void similarColourEntry()
+    {
+        QFETCH(QString, entry);
+        QFETCH(qint64, as_filter_entry);
+        QFETCH(qint64, as_pixel_format);
+        QCOMPARE(qint64(color_filter_of_filter_entry(entry.toStdString())), as_filter_entry);
+        QCOMPARE(qint64(color_filter_of_pixel_format(entry.toStdString())), as_pixel_format);
+    }
 };
 
 // These tests open no camera, but they share the same start-up, whose exit code is the number of
